The purchase-return test runs the tax calculation just for the CFOPs that are returns of purchases, and it leaves their COFINS rate unchecked. Sales, customer returns and exports should have their PIS and COFINS situations verified too, so a calculation that wrongly gives them 49 fails.

The loop compares `devolucaoDeCompra` with `c.devolucao` for each CFOP, then leaves the iteration at `if (!c.devolucao) continue;` before it reaches `calculaImpostosDoItem`. The seven rows marked false therefore test only the predicate. If the calculation itself gave one of them situation 49, this test would still pass. For the rows marked true, the checks cover the PIS rate, the base and both amounts, but `aliquotaCofins` is missing, so a return with no COFINS amount but a leftover COFINS rate also passes.

I give each row its expected situation, with 49 as the default so that the purchase returns stay as they are written. The other rows state their own code: 50 for 1202, 08 for 7101 and 7410, and 01 for 5102, 5203, 5405 and the empty CFOP. These follow from the rules declared for the calculation: a taxed sale that a customer returns comes back as credit 50 under the non-cumulative incidence, a CFOP 7xxx sale takes 08, and anything else keeps the product's code, which is 01 here. Checking only that these rows differ from 49 would be shorter, but it would accept an export stated as 01.

The `continue` moves below the two situation checks, because the zero checks hold for a purchase return and not for a taxed sale. As more CFOPs now go through the calculation, I also keep the whole result and assert that there is no `recusa`. A refusal then fails with its own sentence instead of a puzzling mismatch of codes.

For 5102, the present loop sees `devolucaoDeCompra` answer false and stops; the new loop also requires 01 in `cstPis` and `cstCofins`. For 5201, a result with 49, zero base, zero amounts and a COFINS rate of 7.6 passes today, and it fails once `aliquotaCofins` must be 0. The padded " 5202 " still expects 49. The program needs no change, since these expectations match its declared rules.

@@ -124,26 +124,31 @@
   const struct {
     const char* cfop;
     bool devolucao;
+    const char* cst = "49";  // a sale's 01, a customer's return's 50, an export's 08
   } casos[] = {{"5201", true},  {"5202", true},  {"6202", true},  {"5209", true},  {"5410", true},
                {"6411", true},  {"5413", true},  {"5553", true},  {"6556", true},  {"5661", true},
                {"7201", true},  {"7202", true},  {"7211", true},  {"7553", true},  {" 5202 ", true},
-               {"1202", false}, {"5102", false}, {"5203", false}, {"7101", false}, {"5405", false},
-               {"7410", false}, {"", false}};
+               {"1202", false, "50"}, {"5102", false, "01"}, {"5203", false, "01"},
+               {"7101", false, "08"}, {"5405", false, "01"}, {"7410", false, "08"},
+               {"", false, "01"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cfop);
     const QString cfop = QString::fromUtf8(c.cfop);
     EXPECT_EQ(app::devolucaoDeCompra(cfop), c.devolucao);
     CadastroFiscalDoItem cadastro = produto("000", 20.5);
     cadastro.cfop = cfop;
-    if (!c.devolucao) continue;
     app::ValoresDoItem valores;
     valores.produtos = m("3200.00");
-    const app::PisCofinsDoItem p =
-        app::calculaImpostosDoItem(venda(), cadastro, valores).impostos.pisCofins;
-    EXPECT_EQ(p.cstPis, QStringLiteral("49"));
-    EXPECT_EQ(p.cstCofins, QStringLiteral("49"));
+    const app::ResultadoImpostosDoItem resultado =
+        app::calculaImpostosDoItem(venda(), cadastro, valores);
+    ASSERT_FALSE(resultado.recusa) << resultado.recusa->toStdString();
+    const app::PisCofinsDoItem& p = resultado.impostos.pisCofins;
+    EXPECT_EQ(p.cstPis.toStdString(), c.cst);
+    EXPECT_EQ(p.cstCofins.toStdString(), c.cst);
+    if (!c.devolucao) continue;
     EXPECT_EQ(p.base, 0);
     EXPECT_EQ(p.aliquotaPis, 0);
+    EXPECT_EQ(p.aliquotaCofins, 0);
     EXPECT_EQ(p.valorPis, 0);
     EXPECT_EQ(p.valorCofins, 0);
   }
